The termination test shows that Super+Q can be grabbed again after SIGTERM and that a next launcher gets ready, but it types no key after the launcher ends. It should also confirm that the focused window receives the q again without Orvane starting, and that the next launcher really serves the hot key, since that is what a user notices.

After StopKelpwick, terminationRemovesTheHook checks that Kelpwick.sock is gone and that GrabSuperQ succeeds. It then gives that grab back, starts a second launcher and stops at WaitReady. This proves that the X server would let another client have Super+Q, but nobody presses the keys. A second launcher that gets ready but ignores the hot key would pass.

I want the test to type what a user types. With no launcher running and the test client's own grab released, nothing should hold Super+Q, so the q should arrive in the focused window. I follow it with a plain x, because waiting for the x gives a definite point by which the q must have arrived, with no fixed sleep. The same keys go in again once the second launcher is ready. I extend this test instead of writing a separate one because it already brings the program into both states, and a separate test would repeat the same start and stop.

The first round has to come after UngrabSuperQ; otherwise the test client's own grab would catch the combination. Before the second round I call Drain, because the q from the first round would otherwise still be in Pressed() and the check for its absence would fail. The start count needs a timeout, since the fake Orvane is a separate process that writes its mark a little later. The comment above the test promises only a clean end, the grab given back and that the next launcher can start, so it has to state the wider claim.

For the input "keydown Super_L key q keyup Super_L key x", the present lines give no answer in either state, because the sequence is never sent. With the new checks, the first round must leave KeyQ in Pressed() and Starts(m_marker) empty. The second must leave KeyQ out and bring the count to 1. If the second launcher ignored the hot key, the q would reach the window and the test would fail there. Because the marker covers both rounds, the final count also includes any stray start from the first.

@@ -491,8 +491,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(Starts(m_marker).size(), 1, Slow);
 }
 
-// SIGTERM (as at log-out) ends the launcher cleanly: the grab is given back and the next launcher
-// can start.
+// SIGTERM (as at log-out) ends the launcher cleanly: the grab is given back, so that the focused
+// window gets the q of Super+Q again, until the next launcher starts and takes the hot key.
 void tst_kelpwick_x11::terminationRemovesTheHook() {
     m_kelpwick = StartKelpwick();
     QVERIFY(WaitReady(*m_kelpwick));
@@ -501,8 +501,22 @@
     QVERIFY(!QFileInfo::exists(QFile::decodeName(m_root) + QStringLiteral("/runtime/Kelpwick.sock")));
     QVERIFY(m_client.GrabSuperQ());
     m_client.UngrabSuperQ();
-    m_kelpwick = StartKelpwick();
-    QVERIFY(WaitReady(*m_kelpwick));
+
+    // No launcher: the q goes to the window and no Orvane starts.
+    const QString hotKeyThenX = QStringLiteral("keydown Super_L key q keyup Super_L key x");
+    QVERIFY(Xdo(hotKeyThenX));
+    QVERIFY(m_client.WaitForPress(KeyX));
+    QVERIFY(m_client.Pressed().contains(KeyQ));
+    QVERIFY(Starts(m_marker).isEmpty());
+
+    // The next launcher: the same keys start Orvane and the window gets no q.
+    m_kelpwick = StartKelpwick();
+    QVERIFY(WaitReady(*m_kelpwick));
+    m_client.Drain();
+    QVERIFY(Xdo(hotKeyThenX));
+    QVERIFY(m_client.WaitForPress(KeyX));
+    QVERIFY(!m_client.Pressed().contains(KeyQ));
+    QTRY_COMPARE_WITH_TIMEOUT(Starts(m_marker).size(), 1, Slow);
 }
 
 // The hook cannot be had: "Unable to install hook" in a box titled "Error!", and Kelpwick ends
